The journal keeps a completed record cheap by letting a CSV line's written mark wait for the next record, so that the line costs no transaction of its own. The write-ahead tests look only at which records end up marked. A needless commit after a CSV line, at a second start or in a journal the station has left would pass unnoticed and slow down each record. Make the tests fail when one of these steps commits to the journal. Also cover several lines written in one turn, with the marks going in with the next record or after a restart.

The path that matters here is the one each record takes: it is committed to the journal, handed over, written to its CSV file and then marked as written. The record's own commit is the price of not losing it. The mark is different, because MarkTiming has a WithNextRecord value whose purpose is to let a CSV file's mark travel with the following commit. That saving is a performance property, and it is the one I want the tests to hold on to.

At present the fixture's Write commits a record, hands it over and calls WriteFileRecords, and nothing in it looks at the journal afterwards. The tests that use it compare the ids returned by UnmarkedInTheFile. That shows which marks have arrived, but not whether a transaction was paid for. A writer that committed something else to the journal after each line would leave those ids as they are.

The program itself probably needs no change, since the marks already wait as the header describes. What is missing is a guard, so I sharpen this file's checks instead of looking for something to speed up in the tests. Measuring elapsed time would be the obvious alternative, but it depends on the disk and on the machine's load. Whether a commit happened is a yes or no answer, and a commit is the expensive part.

SQLite offers that answer directly. PRAGMA data_version, asked twice on one connection, returns a different value if another connection has changed the database in between, and the same value if nobody has. The file already calls the sqlite3 interface, so a small class, CommitWatch, can open its own connection, prepare that query once and remember the last value. Its Committed method compares the current value with the remembered one and then stores the current one.

The connection has to be a separate one that stays open between the two questions. Values from two different connections cannot be compared, so opening a fresh connection for each question, as a simple helper function would, proves nothing. This is why the watch is an object with a lifetime. Its destructor finalizes the statement and closes the connection, also when an ASSERT leaves the test early.

The first place for it is the step shared by every test that uses Write. I move the WriteFileRecords call out of Write into WriteHanded, which opens a watch, lets the writer take everything in the files lane and expects no commit. Write calls it after handing over its record, so the tests that already use Write gain the check without being touched. The watch is created after CommitRecord, so the record's own transaction is not counted against the writer.

Take record "1" as an example. After Write, the present check expects UnmarkedInTheFile to return just the id of that record. Suppose the writer also committed an unrelated update of that row: the list would still hold that one id, and the test would pass. With the watch, data_version might read 2 before WriteFileRecords and 3 after it, so Committed returns true and the expectation fails. Without the extra update both readings are 2 and it holds.

The end of a run is the opposite case, because there the waiting mark has to go in by itself. After record "3" is written, ApplyWaitingMarks must commit, and I expect Committed to be true. This also proves that the watch can see a commit at all, since a watch that always answered false would satisfy all the other expectations. A second ApplyWaitingMarks straight afterwards has nothing waiting, so it must leave the journal alone.

The catch-up cases already restart a second time and compare the file's content, under a comment saying that there is nothing more to do. Nothing there would notice a start that marks the same records again. I add a watch around that second CatchUpRecords. Before it, I call UnwrittenRecords and expect it to be empty, which probably also opens the journal after the restart, so that anything opening costs falls outside the watched step.

The other gap is the number of marks that wait together. Write handles a single record per turn, whereas WriteFileRecords takes a whole queue, and a writer held up by a slow folder would find several records in it. That is when marks committed one at a time would cost most. The new test commits and hands over records "1", "2" and "3" before giving the writer its turn.

After that turn the file must hold exactly the three lines in order, and UnmarkedInTheFile must return all three ids. In the first pass record "4" is then committed, and the only id still unmarked must be that of "4", so all three marks have gone in by then. In the second pass the station restarts instead. The catch-up must leave the three lines as they are and nothing unmarked, because a kill at that moment must not write any of them twice.

I use only the collecting CSV type for this test. A file that holds just the newest record has no three lines to compare, and how the writer treats the older records of a queue for such a file is a separate question. Each pass begins with a restart, an empty configuration folder and no data.csv, so nothing from the first pass can reach the second.

The folder change gets a smaller addition. Once record "2" has gone into the journal in cfg2, the waiting mark has reached the old journal, as the existing check shows. I then watch the old file while record "3" is committed and expect no change there. A mark that stayed in the waiting list after being applied would be written to the old journal again with each later record, and the present check would not notice.

There is a limit that I accept. data_version tells that something was committed, not how many times, so a mark committed in a separate transaction inside the same CommitRecord call would still pass. Counting transactions would mean reading the layout of SQLite's write-ahead log, which ties the tests to far more than they need. The steps that ought to cost nothing can be pinned exactly, and those are the ones I check. The existing expectations all stay in place.

@@ -32,6 +32,46 @@
 std::wstring W(const std::string& s) {
     return std::wstring(s.begin(), s.end());
 }
+
+// A connection of its own to a journal, which tells whether the station has
+// committed anything there: SQLite's data_version changes for a connection
+// when another one has changed the database.
+class CommitWatch {
+  public:
+    explicit CommitWatch(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &query_, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db_);
+        }
+        seen_ = Version();
+    }
+    ~CommitWatch() {
+        sqlite3_finalize(query_);
+        sqlite3_close(db_);
+    }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    // Whether anything was committed since the last call (at first: since the
+    // watch began).
+    bool Committed() {
+        const int before = seen_;
+        seen_ = Version();
+        return seen_ != before;
+    }
+
+  private:
+    int Version() {
+        if (sqlite3_step(query_) != SQLITE_ROW) ADD_FAILURE() << sqlite3_errmsg(db_);
+        const int version = sqlite3_column_int(query_, 0);
+        sqlite3_reset(query_);
+        return version;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* query_ = nullptr;
+    int seen_ = 0;
+};
 
 class WriteAheadTest : public ::testing::Test {
   protected:
@@ -88,7 +128,14 @@
     void Write(const Record& record) {
         ASSERT_TRUE(CommitRecord(record));
         channel.Hand(record);
+        WriteHanded();
+    }
+    // Every record handed over, written in one turn of the CSV writer, which
+    // must not cost the journal a transaction.
+    void WriteHanded() {
+        CommitWatch journal(dir.file("cfg/records.sqlite"));
         WriteFileRecords(channel.Take(RecordLane::Files), channel, window);
+        EXPECT_FALSE(journal.Committed()) << "writing the file committed to the journal";
     }
     // What the station does at its next start.
     void Restart() {
@@ -237,9 +284,12 @@
         CatchUpRecords(channel, window);
         EXPECT_EQ(dir.Read("out/data.csv"), content(c.after));
         EXPECT_TRUE(UnwrittenRecords().empty()) << "every record is marked";
-        // A second start finds nothing more to do.
-        Restart();
+        // A second start finds nothing more to do, and commits nothing.
+        Restart();
+        EXPECT_TRUE(UnwrittenRecords().empty());
+        CommitWatch journal(dir.file("cfg/records.sqlite"));
         CatchUpRecords(channel, window);
+        EXPECT_FALSE(journal.Committed());
         EXPECT_EQ(dir.Read("out/data.csv"), content(c.after));
     }
 }
@@ -273,8 +323,48 @@
         const Record third = Take("3");
         Write(third);
         EXPECT_EQ(UnmarkedInTheFile(), std::vector<std::string>{third.id});
+        CommitWatch journal(dir.file("cfg/records.sqlite"));
         ApplyWaitingMarks();
+        EXPECT_TRUE(journal.Committed());
+        ApplyWaitingMarks();
+        EXPECT_FALSE(journal.Committed()) << "no mark was waiting any more";
         EXPECT_TRUE(UnmarkedInTheFile().empty());
+    }
+}
+
+// A writer that fell behind writes several lines in one turn. Their marks
+// cost no transaction either: they wait together for the next record or,
+// after a kill, are made up for at the start.
+TEST_F(WriteAheadTest, TheMarksOfSeveralLinesWrittenInOneTurnWaitTogether) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "next record");
+        Restart();
+        for (const auto& e : fs::directory_iterator(dir.path() / "cfg")) fs::remove(e.path());
+        fs::remove(dir.path() / "out" / "data.csv");
+
+        std::vector<std::string> ids;
+        std::string lines;
+        for (const char* id : {"1", "2", "3"}) {
+            const Record r = Take(id);
+            ASSERT_TRUE(CommitRecord(r));
+            channel.Hand(r);
+            ids.push_back(r.id);
+            lines += CsvLineOf(r);
+        }
+        WriteHanded();
+        EXPECT_EQ(dir.Read("out/data.csv"), lines);
+        EXPECT_EQ(UnmarkedInTheFile(), ids);
+
+        if (killed) {
+            Restart();
+            CatchUpRecords(channel, window);
+            EXPECT_EQ(dir.Read("out/data.csv"), lines);
+            EXPECT_TRUE(UnmarkedInTheFile().empty());
+        } else {
+            const Record next = Take("4");
+            ASSERT_TRUE(CommitRecord(next));
+            EXPECT_EQ(UnmarkedInTheFile(), std::vector<std::string>{next.id});
+        }
     }
 }
 
@@ -288,6 +378,10 @@
     g_run.ConfigDir = W(dir.file("cfg2") + "/");
     ASSERT_TRUE(CommitRecord(Take("2")));
     EXPECT_TRUE(UnmarkedInTheFile().empty());
+    // The mark went in once: later records leave the old journal alone.
+    CommitWatch old(dir.file("cfg/records.sqlite"));
+    ASSERT_TRUE(CommitRecord(Take("3")));
+    EXPECT_FALSE(old.Committed());
 }
 
 }  // namespace
